The stock movement views, both the full list and the one under a price-list item, show the line value and the profit of an issue as amounts only. To judge whether a price is sound, the user has to work out the cost of the issued goods and the percentages by hand, row by row.

Both views should also offer, for an issue, the cost at stock price (`caNaklad`), the profit as a percentage of the line value (`caZiskProc`) and as a percentage of that cost (`caPrirazkaProc`). Receipts leave all three empty, and so does a percentage whose base is zero. Existing fields keep their values.

The `CalcFields` handler shared by `taPohyby` and `taCenikP` already gathers what a margin needs. It reads `Mnozstvi`, `SmerToku`, `ZaklJednVJedn`, `JednotkovaCena` and `SkladovaCena`, and it fills `caCelkem`, `caZisk` and `caZiskCelkem`. All of these are amounts. A profit of 80 says little until it is set against the value of the line or the cost of the goods, and neither that cost nor any ratio is available as a field.

Take an issue with `JednotkovaCena` 100, `Mnozstvi` 2, `ZaklJednVJedn` 10, `SkladovaCena` 6 and `SmerToku` -1. Today the row gives the line value 200 and, assuming the shared formulas do what their names and the comment say, a unit profit of 4 and a total profit of 80. With the new fields the same row also gives `caNaklad` 120, `caZiskProc` 40 and `caPrirazkaProc` about 66.67. The amounts that exist today come from the same calls with the same arguments, so they do not move.

I want both percentages because they answer different questions. One relates the profit to what the customer pays, the other to what the goods cost, and people confuse them easily when only one is on offer. The block comment above the loop therefore states the base of each. I keep the results unrounded, as that comment already promises for the amounts. Rounding belongs to whoever displays the value, and a rounded percentage would be a poor input for a further calculation.

The cost could be derived as `caCelkem` less `caZiskCelkem`, which would avoid repeating a product. I decide against it because of floating point. When the stock price is zero, the two totals should be equal, but they are reached through different operations and may differ in the last bit. The subtraction would then leave a tiny residue instead of zero, and dividing by it would show an absurd percentage. The product of `SkladovaCena`, `Mnozstvi` and `ZaklJednVJedn` is exactly zero when the stock price is zero, so a plain comparison with zero is enough. This relies on `SkladovaCena` being a price per base unit, which is probably so, since the profit per base unit is computed from it together with `ZaklJednVJedn`.

A zero base needs a deliberate answer. Dividing by it would put an infinity or a NaN into a float field, and writing 0 would claim that the goods earned nothing. I leave the field NULL instead, which an invalid `QVariant` stands for in this dataset layer. For goods with stock price 0 sold at 15, the line value gives 100 per cent, while the percentage of cost stays empty because it has no meaning. A line given away at price 0 with a stock price of 12 is the opposite case: `caZiskProc` is empty and `caPrirazkaProc` should be -100. With a quantity of zero both bases are zero, so both percentages are empty.

Receipts need care too. The comment limits the margin to an issue, and `SmerToku` is the direction the handler passes to the profit formulas, so I treat a value below zero as an issue. For any other direction the three new fields are set to NULL explicitly. If they were merely skipped, the result would depend on whether the dataset clears calculated values between rows, and I do not want to rely on that. A receipt thus shows no cost of issued goods and no misleading 0 per cent. An issue with a negative quantity, such as a correction, has a negative line value and a negative cost, and its percentages should keep the sign that the same sale would have.

The two rules, a percentage with an empty result for a zero base and a value that belongs to an issue only, go into small functions in the unnamed namespace. Writing the conditions inline would repeat each of them in the handler. I do not place them beside the shared `data::` formulas, because only this handler needs them and no other file has to know about them.

In the handler, the line total, the stock price and the total profit become local values. This follows the reasoning already written there for `zisk`: a later formula should not depend on reading a calculated field back. It also ensures that the percentages are built from the very numbers that `caCelkem` and `caZiskCelkem` show. The fields are declared inside the loop over the two tables, so both views receive them under the same names.

`TdmS` in the invoicing module derives from `TdmSSklad`, so it gets the fields as well. Nothing is stored, because calculated fields live only in the record buffer. A window shows the new values once it has a column for them. Any code that walks over every field of a movement table would meet three more, and that still has to be checked.

A test should open each of the two views on the 100, 2, 10, 6 issue and pin 120, 40 and two thirds of 100, with a tolerance for the last. It should also pin NULL, and not zero, in all three fields for a receipt, and NULL in `caPrirazkaProc` alone for an issue with stock price 0. Finally, it should confirm that `caCelkem`, `caZisk` and `caZiskCelkem` are what they are today.

@@ -65,6 +65,23 @@
 
 // The width of the package's name shown with a price-list item.
 constexpr int kNazevObaluSize = 45;
+
+// A part as a percentage of the whole, unrounded. A zero whole has no
+// percentage: the answer is null, so the field stays empty instead of
+// showing a zero or an infinite number.
+QVariant PercentOf(double part, double whole)
+{
+    if (whole == 0.0)
+        return QVariant();
+    return part / whole * 100.0;
+}
+
+// A value that only an issue has (the movement takes goods out of the
+// stock); null for every other direction.
+QVariant OfIssue(double smerToku, const QVariant& value)
+{
+    return smerToku < 0 ? value : QVariant();
+}
 
 // Code fields keep what is typed in upper case.
 void UpCaseText(TField& field, const QString& text) { field.SetValue(text.toUpper()); }
@@ -454,7 +471,10 @@
 
     // Movements (both views of them): the stock change in base units, the
     // line value and, for an issue, the margin per base unit and in all,
-    // unrounded.
+    // the cost of the goods at their stock price (caNaklad) and the margin
+    // in percent of the line value (caZiskProc) and of that cost
+    // (caPrirazkaProc). Nothing is rounded. The cost and the percentages
+    // are empty for a receipt, a percentage also when its base is zero.
     for (TFTable* pohyby : {&taPohyby, &taCenikP}) {
         // The price list's view spells the kind's name with a small letter.
         const QString operace = pohyby == &taCenikP ? u"caNazevOperace"_s : u"CaNazevOperace"_s;
@@ -465,6 +485,9 @@
         pohyby->AddCalcField(u"caCelkem"_s, TFieldType::ftFloat);
         pohyby->AddCalcField(u"caZisk"_s, TFieldType::ftFloat);
         pohyby->AddCalcField(u"caZiskCelkem"_s, TFieldType::ftFloat);
+        pohyby->AddCalcField(u"caNaklad"_s, TFieldType::ftFloat);
+        pohyby->AddCalcField(u"caZiskProc"_s, TFieldType::ftFloat);
+        pohyby->AddCalcField(u"caPrirazkaProc"_s, TFieldType::ftFloat);
         pohyby->AddCalcField(u"caNazevAgendy"_s, TFieldType::ftString, 30);
         pohyby->AddCalcField(operace, TFieldType::ftString, 30);
         pohyby->AddCalcField(u"CaUctovanoText"_s, TFieldType::ftString, 15);
@@ -473,14 +496,25 @@
             const double smer = FieldFloat(ds, u"SmerToku"_s);
             const double zakl = FieldFloat(ds, u"ZaklJednVJedn"_s);
             const double cena = FieldFloat(ds, u"JednotkovaCena"_s);
+            const double skladovaCena = FieldFloat(ds, u"SkladovaCena"_s);
             ds.FieldByName(u"caUpdateMnozstvi"_s)->SetValue(data::PohybBaseQuantity(mnozstvi, smer, zakl));
-            ds.FieldByName(u"caCelkem"_s)->SetValue(data::PohybLineTotal(cena, mnozstvi));
+            // Kept in a local value too: the percentage of the line value is taken from it below.
+            const double celkem = data::PohybLineTotal(cena, mnozstvi);
+            ds.FieldByName(u"caCelkem"_s)->SetValue(celkem);
             // The profit per base unit is computed first because the profit of the whole movement
             // is derived from it. It is kept in a local value, so the second formula does not
             // depend on reading the calculated field back.
-            const double zisk = data::PohybUnitProfit(cena, FieldFloat(ds, u"SkladovaCena"_s), zakl, smer);
+            const double zisk = data::PohybUnitProfit(cena, skladovaCena, zakl, smer);
+            const double ziskCelkem = data::PohybProfit(zisk, mnozstvi, zakl, smer);
             ds.FieldByName(u"caZisk"_s)->SetValue(zisk);
-            ds.FieldByName(u"caZiskCelkem"_s)->SetValue(data::PohybProfit(zisk, mnozstvi, zakl, smer));
+            ds.FieldByName(u"caZiskCelkem"_s)->SetValue(ziskCelkem);
+            // The stock price is per base unit. The cost is multiplied out and not taken as the
+            // line value less the profit: that difference could leave a tiny remainder for goods
+            // of no stock price, and the percentage of it would be a huge number.
+            const double naklad = skladovaCena * mnozstvi * zakl;
+            ds.FieldByName(u"caNaklad"_s)->SetValue(OfIssue(smer, naklad));
+            ds.FieldByName(u"caZiskProc"_s)->SetValue(OfIssue(smer, PercentOf(ziskCelkem, celkem)));
+            ds.FieldByName(u"caPrirazkaProc"_s)->SetValue(OfIssue(smer, PercentOf(ziskCelkem, naklad)));
             ds.FieldByName(u"caNazevAgendy"_s)->SetValue(data::DokladKindText(FieldText(ds, u"Agenda"_s)));
             ds.FieldByName(operace)->SetValue(data::PohybKindText(smer, ds.FieldByName(u"PocatecniStav"_s)->AsBoolean(),
                                                                   ds.FieldByName(u"Prevod"_s)->AsBoolean()));
